The admission tests are thin on what reception does around a save. Looking up known patients is checked only by how many are found, picking the admission behind a visit only when dates are distinct, continuing a treatment only for a file with one admission, and the history load by a sum of codes. A wrong patient or admission could pass. Pin down which patient, admission, visit and history item each of these steps gives, including when there is none. Cover the second internal number and the limits of the age box too. The program itself stays as it is.

The steps around a save share one trait: each has to choose a row, or say that there is none. A visit has to lead to its admission, an insurance number to its patient, and an examination date to the treatment that is reopened. The present checks mostly use data with a single candidate, where a careless choice and a correct one give the same answer. I want data with a second candidate that would be the wrong one, and checks that name the row expected.

The clearest weakness is the history check at the end of the load test. It adds the two codes and expects 6, then accepts the name of item 4 in either position. Suppose the load gave code 1 with the name of item 4, and code 5 with any other name. The sum is still 6 and one position still holds the expected name, so the present lines pass. If I collect the items into a map from code to name and compare it with the entries for 2 and 4, the same result fails at once, because keys 1 and 5 are not 2 and 4.

I keep that comparison independent of order. The header says that the items come in the order they were written, but the comment in the test says that either order is possible. The pairing of code and name is the gap that matters here, and a map settles it without turning the change into a decision about ordering. The check that there are exactly two items stays in front of the map, so a duplicated code cannot hide in it.

The next case is the admission behind a visit. In the repeat admission test, the new visit leads to the highest register row and the first visit to the lowest. That works because the two examination dates differ. The header also promises the highest row when several admissions share the date, and the file's highest row when none has it. I therefore readmit a file on the same date, 03/05/07, and expect the later row for both visits. Then I move the first visit to 03/09/01, which no admission has, and expect the later row again.

That case needs a decoy as well. If the only file in the database is the one asked about, its highest row is also the highest row of the whole table, and a lookup that forgets the file would still look right. I admit a second patient afterwards and verify that this patient's row is higher before I compare anything. A visit number of a file that has no admission, 9901, must give 0.

Continuing a treatment has the same problem. The existing test has one admission, so it cannot tell whether the examination date selects a row or merely permits an update of every row in the file. With admissions on 03/05/07 and 03/08/01, plus another file also examined on 03/05/07, all of them discharged, continuing the first file on 03/05/07 must clear TARKHIS in one row only. The file must still count as discharged, because isDischarged goes by the latest admission. The other file must also refuse 03/08/01, a date that only its neighbour has.

For known patients, a count of one does not say who was found. Two patients can share the national code 0012345678 and differ only in the last part of the number, 02 or 03. The full number ending in 02 must give the first patient's pid_s, and the national code alone must give both patients, each with the right name. I compare the latter as a map from file number to name, since no order is promised for the rows.

I considered a third search, a full number that matches nobody but begins with a known national code. The header speaks of the national code typed, which leaves open what is used as the prefix when more than that was typed. I leave that search out, because an expectation there would rest on my guess rather than on a promise.

The header also gives this search as a statement with bound values for a shared data set. I run it through db::exec and look at the names it returns. With the prefix flag it compares the text with the first ten characters of the number, so 001234567, nine digits long, must find nobody while the ten-digit code finds the patient. Beside this, namesPatient gets direct checks: an empty text and "0" name no one, while "00" and real numbers do. I do not check a padded "0" there, because the header does not mention spaces.

Loading a patient falls back to the file's latest admission when the number given is not a visit of that file. At present only the bare file number tests this. A visit number of another file, 9901, should lead to the same admission with age 44. A file whose admissions are gone must load nothing, whichever value the kind flag has. For that I first load the patient successfully and then empty register, with the bimar row verified as still present, so the empty result can only come from the missing admission.

The age checks sit in the wrong place. The three birthYearOfAge checks use fixed values inside a data-driven function, so they repeat for every birth year row and say nothing about the limit. With their own rows they keep 0, 43 and "x" and gain the edge. Age 133 gives 1403 - 133 = 1270, which is accepted, while 134 gives 1269, which must be refused. An empty text counts as 0 and gives 1403. Each accepted year is also passed back through ageOfBirthYear, which has to return the age that was typed.

Two smaller gaps fit into existing tests. The internal number test asks twice for one visit and sees the counter stop at 1, but it never asks for a second visit, so it does not show that the counter moves on. Another patient's visit should get 2 while the first keeps 1. In the cash desk test, visitExists should be false for 701 before the save and true after it, and it should stay false for 702, which nobody saved.

Several of these cases need a file that is discharged and admitted again, or a new patient with a given insurer and number. The load test and the placeholder test already build these by hand, so I add two private helpers beside save and let both tests use them. The discharge in the helper is limited to one file, which matters once a test holds two. In the load test this gives the same state as before, since there is only one admission at that point.

All expectations come from what admission.h promises or from values that the tests already rely on, so they should hold for the program as it stands on both databases. I deliberately avoid comparing keys whose letter case could depend on the database: from the rows of findKnownPatients I read only pid_s and name. No check becomes weaker. The code sum gives way to a stricter comparison, and the birth year checks move with their values intact.

@@ -46,6 +46,21 @@
     // picks its own numbers.
     Saved save(Mode m, const Admission &a, qint64 pid = 0, qint64 rid2 = 0) {
         return SaveAdmission(d, m, a, pid, rid2, "03/05/07", "10:30");
+    }
+    // Discharges the file and admits it again, examined on the given date at the given age.
+    Saved readmit(qint64 pid, const QString &examined, int age = 43) {
+        db::exec(d, "UPDATE register SET TARKHIS = 1 WHERE RID = :p", {{"p", pid}});
+        Admission again = sample();
+        again.reg["L_DATE"] = again.visit["L_date"] = examined;
+        again.reg["AGE"] = age;
+        return save(Mode::Renew, again, pid);
+    }
+    // Admits a new patient with this insurer and this insurance number.
+    Saved admitInsured(const QString &name, int insurer, const QString &number) {
+        Admission a = sample(name);
+        a.reg["INS_CODE"] = insurer;
+        a.reg["InsNoTamin"] = a.reg["INS_NO"] = number;
+        return save(Mode::New, a);
     }
 
 private slots:
@@ -307,6 +322,23 @@
         QCOMPARE(admissionRowOfVisit(d, first.rid2), count("SELECT MIN(row) FROM register"));
     }
 
+    // Visits whose date does not single out one admission. Both visits of the file share their
+    // examination date, so the later admission stands for both. A date no admission has leads to
+    // the file's latest one. The other file's row is higher still and must not be taken.
+    void admissionRowWhenTheDateSinglesOutNone() {
+        const Saved first = save(Mode::New, sample());
+        const Saved second = readmit(first.pid, "03/05/07");
+        save(Mode::New, sample("b"));
+        const qint64 latest = count("SELECT MAX(row) FROM register WHERE RID = :p", {{"p", first.pid}});
+        QVERIFY(latest < count("SELECT MAX(row) FROM register"));
+        QCOMPARE(admissionRowOfVisit(d, first.rid2), latest);
+        QCOMPARE(admissionRowOfVisit(d, second.rid2), latest);
+        db::exec(d, "UPDATE d_register SET L_date = '03/09/01' WHERE RID2 = :r", {{"r", first.rid2}});
+        QCOMPARE(admissionRowOfVisit(d, first.rid2), latest);
+        // File 99 has no admission at all.
+        QCOMPARE(admissionRowOfVisit(d, 9901), 0);
+    }
+
     // A file whose count was not kept (NULL, 0) or lags behind its visits (a first
     // visit given at the cash desk, data from elsewhere) is re-admitted past the
     // highest visit it has.
@@ -488,8 +520,12 @@
     void firstVisitOfAKnownPatient() {
         db::exec(d, "INSERT INTO bimar (pid_s, name, family, Paznum) VALUES (7, 'a', 'b', 2)");
         db::exec(d, "INSERT INTO register (RID, PID, bimar_kind, TARKHIS) VALUES (7, 7, 1, 1)");
+        // The visit has no row until the save writes it.
+        QVERIFY(!visitExists(d, 701));
         const Saved s = save(Mode::FromCash, sample(), 7);
         QCOMPARE(s.rid2, 701);
+        QVERIFY(visitExists(d, 701));
+        QVERIFY(!visitExists(d, 702));
         QCOMPARE(count("SELECT Paznum FROM bimar WHERE pid_s = 7"), 2);
         QCOMPARE(count("SELECT COUNT(*) FROM register WHERE RID = 7"), 1);
         QCOMPARE(count("SELECT TARKHIS FROM register WHERE RID = 7"), 0);
@@ -535,6 +571,12 @@
         QCOMPARE(giveInternalNumber(d, s.rid2), std::optional<qint64>());
         QCOMPARE(count("SELECT tserial_temp FROM ts_s"), 1);
         QCOMPARE(count("SELECT Rid_Temp FROM d_register WHERE RID2 = :r", {{"r", s.rid2}}), 1);
+        // Another visit takes the next number, and the first visit keeps its own.
+        const Saved other = save(Mode::New, sample("b"));
+        QCOMPARE(giveInternalNumber(d, other.rid2), std::optional<qint64>(2));
+        QCOMPARE(count("SELECT tserial_temp FROM ts_s"), 2);
+        QCOMPARE(count("SELECT Rid_Temp FROM d_register WHERE RID2 = :r", {{"r", other.rid2}}), 2);
+        QCOMPARE(count("SELECT Rid_Temp FROM d_register WHERE RID2 = :r", {{"r", s.rid2}}), 1);
     }
 
     // The admission runs from "03/05/07" and was finished on "03/06/01". Continuing on "03/01/01",
@@ -549,6 +591,25 @@
         QCOMPARE(count("SELECT TARKHIS FROM register"), 0);
         QCOMPARE(count("SELECT T_OPID FROM register"), 0);
         QCOMPARE(db::scalar(d, "SELECT TO_DATE FROM register").toString(), QString());
+    }
+
+    // Three discharged admissions: two of the first file, and one of another file examined on the
+    // same date as the first. Only the admission of the file and date given is reopened.
+    void continueChoosesTheAdmissionByFileAndDate() {
+        const Saved first = save(Mode::New, sample());
+        readmit(first.pid, "03/08/01");
+        const Saved other = save(Mode::New, sample("b"));
+        db::exec(d, "UPDATE register SET TARKHIS = 1");
+        QVERIFY(continueTreatment(d, first.pid, "03/05/07"));
+        const QString state = "SELECT TARKHIS FROM register WHERE RID = :p AND L_DATE = :e";
+        QCOMPARE(count(state, {{"p", first.pid}, {"e", "03/05/07"}}), 0);
+        QCOMPARE(count(state, {{"p", first.pid}, {"e", "03/08/01"}}), 1);
+        QCOMPARE(count(state, {{"p", other.pid}, {"e", "03/05/07"}}), 1);
+        // The file's latest admission is still the finished one.
+        QVERIFY(isDischarged(d, first.pid));
+        // A date that only another file's admission has is refused.
+        QVERIFY(!continueTreatment(d, other.pid, "03/08/01"));
+        QVERIFY(isDischarged(d, other.pid));
     }
 
     // A code with a row gives its name; a code with none gives an empty optional.
@@ -677,6 +738,41 @@
         QCOMPARE(findKnownPatients(d, "0012345678-1234-01-02", 6, true).size(), 0);
     }
 
+    // Two patients share the national code and differ in the page only. The full number finds its
+    // own patient and not the other; the national code finds both, in whatever order.
+    void knownPatientsExactBeforePrefix() {
+        db::exec(d, "INSERT INTO organs_m (CODE, NAME, ACTIVE) VALUES (5, 'تامين اجتماعي', 1)");
+        const Saved first = admitInsured("علي", 5, "0012345678-1234-01-02");
+        const Saved second = admitInsured("مريم", 5, "0012345678-1234-01-03");
+        const QList<QVariantMap> exact = findKnownPatients(d, "0012345678-1234-01-02", 5, true);
+        QCOMPARE(exact.size(), 1);
+        QCOMPARE(exact[0].value("pid_s").toLongLong(), first.pid);
+        QMap<qint64, QString> found;
+        for (const QVariantMap &p : findKnownPatients(d, "0012345678", 5, true))
+            found.insert(p.value("pid_s").toLongLong(), p.value("name").toString());
+        const QMap<qint64, QString> both{{first.pid, "علي"}, {second.pid, "مريم"}};
+        QCOMPARE(found, both);
+    }
+
+    // The search as a statement for a shared data set. As a prefix the text is compared with the
+    // number's first ten characters, so nine digits find nobody.
+    void knownPatientsStatementFindsTheSame() {
+        db::exec(d, "INSERT INTO organs_m (CODE, NAME, ACTIVE) VALUES (5, 'تامين اجتماعي', 1)");
+        admitInsured("علي", 5, "0012345678-1234-01-02");
+        const auto names = [this](const QString &number, qint64 insurer, bool prefix) {
+            const auto statement = knownPatientsStatement(number, insurer, prefix);
+            QSqlQuery q = db::exec(d, statement.sql, statement.params);
+            QStringList found;
+            while (q.next()) found << q.value("name").toString();
+            return found;
+        };
+        QCOMPARE(names("0012345678-1234-01-02", 5, false), QStringList{"علي"});
+        QCOMPARE(names("0012345678", 5, true), QStringList{"علي"});
+        QCOMPARE(names("0012345678", 5, false), QStringList());
+        QCOMPARE(names("001234567", 5, true), QStringList());
+        QCOMPARE(names("0012345678-1234-01-02", 6, false), QStringList());
+    }
+
     // "0" is what an admission without a number stores; it names no patient, however
     // many uninsured (or numberless) admissions carry it. A real number still does.
     void placeholderNumberNamesNoPatient_data() {
@@ -705,14 +801,16 @@
         QFETCH(QString, typed);
         QFETCH(int, found);
         db::exec(d, "INSERT INTO organs_m (CODE, NAME, ACTIVE) VALUES (5, 'تامين اجتماعي', 1), (7, 'ايران', 1)");
-        for (const QString &name : {QString("علي"), QString("مريم")}) {
-            Admission a = sample(name);
-            a.reg["INS_CODE"] = insurer;
-            a.reg["InsNoTamin"] = stored;
-            a.reg["INS_NO"] = stored;
-            save(Mode::New, a);
-        }
+        for (const QString &name : {QString("علي"), QString("مريم")}) admitInsured(name, insurer, stored);
         QCOMPARE(findKnownPatients(d, typed, insurer, tamin).size(), found);
+    }
+    // The same rule asked of the number alone, before any search.
+    void onlyARealNumberNamesAPatient() {
+        QVERIFY(!namesPatient(""));
+        QVERIFY(!namesPatient("0"));
+        QVERIFY(namesPatient("00"));
+        QVERIFY(namesPatient("0012345678"));
+        QVERIFY(namesPatient("0012345678-1234-01-02"));
     }
 
     // The first admission's age is changed to 40 and the repeat admission saved with 44.
@@ -721,15 +819,12 @@
     void loadShowsTheAdmissionOfTheVisit() {
         // File 1: visit 101 examined 03/05/07, then a repeat admission examined 03/06/01.
         const Saved first = save(Mode::New, sample());
-        db::exec(d, "UPDATE register SET TARKHIS = 1, AGE = 40");
-        Admission again = sample();
-        again.reg["L_DATE"] = "03/06/01";
-        again.visit["L_date"] = "03/06/01";
-        again.reg["AGE"] = 44;
-        const Saved second = save(Mode::Renew, again, first.pid);
+        db::exec(d, "UPDATE register SET AGE = 40");
+        const Saved second = readmit(first.pid, "03/06/01", 44);
         QCOMPARE(loadPatient(d, first.pid, first.rid2, true)->value("age").toInt(), 40);
         QCOMPARE(loadPatient(d, first.pid, second.rid2, true)->value("age").toInt(), 44);
         QCOMPARE(loadPatient(d, first.pid, first.pid, true)->value("age").toInt(), 44);  // no visit named: the latest
+        QCOMPARE(loadPatient(d, first.pid, 9901, true)->value("age").toInt(), 44);  // another file's visit: the latest
         const auto visit = loadVisit(d, second.rid2);
         QVERIFY(visit);
         QCOMPARE(visit->value("tarmim1").toString(), QString("1,3,5"));
@@ -737,16 +832,32 @@
         QVERIFY(!loadVisit(d, first.pid * 100 + 3));
         const QList<HistoryItem> h = loadHistory(d, second.rid2);
         QCOMPARE(h.size(), 2);
-        // The two history items may come back in either order. The codes are therefore checked by
-        // their sum, 4 + 2 = 6, and the name by either position.
-        QCOMPARE(h[0].code + h[1].code, 6);
-        QVERIFY(h[0].name == "قلبي" || h[1].name == "قلبي");
+        // Each item must carry its own name, whichever of the two comes first.
+        QMap<int, QString> names;
+        for (const HistoryItem &item : h) names.insert(item.code, item.name);
+        const QMap<int, QString> expected{{2, "ديابت"}, {4, "قلبي"}};
+        QCOMPARE(names, expected);
+        // The visit that was never saved has no history either.
+        QVERIFY(loadHistory(d, first.pid * 100 + 3).isEmpty());
 
         // With every admission set to kind 2, a load with the last flag true finds nothing. With
         // the flag false the patient is still found.
         db::exec(d, "UPDATE register SET bimar_kind = 2");
         QVERIFY(!loadPatient(d, first.pid, first.rid2, true));
         QVERIFY(loadPatient(d, first.pid, first.rid2, false));
+    }
+
+    // A patient is loaded with an admission. Once the file has none, nothing is loaded, by visit or
+    // by file number, whichever kinds count, although the patient's own row is still there.
+    void loadNeedsAnAdmission() {
+        const Saved s = save(Mode::New, sample());
+        QVERIFY(loadPatient(d, s.pid, s.rid2, false));
+        db::exec(d, "DELETE FROM register");
+        QCOMPARE(count("SELECT COUNT(*) FROM bimar"), 1);
+        for (bool kindOne : {true, false}) {
+            QVERIFY(!loadPatient(d, s.pid, s.rid2, kindOne));
+            QVERIFY(!loadPatient(d, s.pid, s.pid, kindOne));
+        }
     }
 
     // The current year is 1403 and age is 1403 minus the birth year: 1270 gives 133. The year 1269
@@ -766,11 +877,27 @@
         QFETCH(int, age);
         const std::optional<int> got = ageOfBirthYear(1403, birthYear);
         QCOMPARE(got.value_or(-1), age);
-        // birthYearOfAge is the inverse: age 43 gives 1403 - 43 = 1360, and age 0 gives the
-        // current year. Text that is not a number gives an empty optional.
-        QCOMPARE(birthYearOfAge(1403, "0").value(), 1403);
-        QCOMPARE(birthYearOfAge(1403, "43").value(), 1360);
-        QVERIFY(!birthYearOfAge(1403, "x"));
+    }
+
+    // birthYearOfAge is the inverse: age 43 gives 1403 - 43 = 1360, and an empty text counts as age
+    // 0. Age 133 still gives 1270, the first year taken; 134 would give 1269 and is refused.
+    void birthYearOfATypedAge_data() {
+        QTest::addColumn<QString>("age");
+        QTest::addColumn<int>("birthYear");  // -1: refused
+        QTest::newRow("this year") << "0" << 1403;
+        QTest::newRow("empty counts as 0") << "" << 1403;
+        QTest::newRow("43") << "43" << 1360;
+        QTest::newRow("133 accepted") << "133" << 1270;
+        QTest::newRow("134 refused") << "134" << -1;
+        QTest::newRow("not a number") << "x" << -1;
+    }
+    void birthYearOfATypedAge() {
+        QFETCH(QString, age);
+        QFETCH(int, birthYear);
+        const std::optional<int> got = birthYearOfAge(1403, age);
+        QCOMPARE(got.value_or(-1), birthYear);
+        // An accepted year gives the typed age back.
+        if (got) QCOMPARE(ageOfBirthYear(1403, QString::number(*got)), std::optional<int>(age.toInt()));
     }
 };
 
